The source tree tests leave much of the documented contract of generate_source_tree unchecked. The before_write argument has no test, and the range test only covers sizes that must be refused, so a generator that wrongly rejected 1 firm or 120 periods would pass. The population behind the tree is tested only for three period texts. Cover the callback, the accepted ends of the range, the population's calendar, repeatability, keys and value ranges, and what a rerun replaces or keeps. Also check that scores keep two decimals and that the remaining silver tables are filled.

The header of generate_source_tree promises more than these tests hold it to. It says that before_write is called with each file's path just before that file is written, that only the ten source directories are removed, that a second call leaves exactly the new tree, and that firms below 1 or periods outside 1..120 give a ValueError. The tests check parts of this, and the unchecked parts are the ones where a mistake would go unnoticed. I want to close those gaps here, because this file is where the generator's behaviour is pinned.

The largest gap is the callback. The calls to generate_source_tree in the places I touch pass four arguments, so before_write keeps its empty default there. A generator that announced a file twice, skipped one or called back after writing would still satisfy those checks. The new test collects the announced paths, sorts them and compares them with the paths found on disk. Since the comparison is between full lists, a missing name, a repeated name or an extra name each makes it fail.

Order in time matters as much as the names. I run the generator once without a callback and then again over the same directory, and the callback records any path that already exists when it is called. On an empty directory, existence would only show whether the write came first. On a used directory, it also shows that the old source directories are gone by then. A third run without a callback in a separate directory confirms that passing one leaves the contents as they are.

The range test has the usual weakness of testing refusals alone. For example, a bound mistyped as periods >= 120 still rejects 0 and 121, so the present EXPECT_THROW lines pass, while a caller asking for 120 periods gets an error. With the new test the same mistake throws out of the call with 10 firms and 120 periods, and the test fails. I also add a count of -1 for firms and for periods, since a check written as equality with zero would let them through.

The accepted ends need expected values that can be worked out by hand. The file count is eight monthly directories times the period count plus two single files. One period therefore gives 10 files, and 120 periods give 962. The newest period is always 2512, so 120 monthly periods reach back 119 months, to January 2016. The first monitoring list is then Kurumsal_Izleme_Listesi_20160102.csv and the last is Kurumsal_Izleme_Listesi_20251202.csv.

That long run is also the natural place for one more documented property, which is that header names in the monitoring lists vary between deliveries. I do not know which period carries which variant, so I only require more than one distinct first line among the 120 files. Pinning the exact sequence would tie the test to a detail that the header does not promise. I keep the long run at 10 firms, because the number of files is what it exercises and a larger population would only make it slower.

The rerun checks deserve sharper expectations. Today the second run over the same root is judged by its count of 18 files alone. If a rerun left 18 files with wrong contents, that line would pass. I keep the count and add a byte comparison with a fresh directory generated from the same arguments. Similarly, the run with seed 43 is now compared with the run with seed 42 by the full list of paths instead of by size, which implies equal sizes and also catches a renamed file.

The leftovers test plants one stale file in kredi_db and one file at the root. Removing only the plain files of a source directory would satisfy that setup, although the header says that the directories themselves are removed. I therefore plant a nested directory inside statik_db, which the existing comparison of names_in with the expected list then catches if it survives. On the other side, arsiv/kredi_db holds a file that must stay, because only directories directly under the root count as source directories. Finally, the root must hold the expected directories plus the two kept entries.

The population has its own public interface, and the period test reads only period_text from it. With 13 periods, index 0 is "2412" and index 1 is "2501", and both are checked already. I add year and month for the same indexes, so index 0 must give 2024 and 12 while index 1 gives 2025 and 1. This catches a two-digit year as well as a month counted from zero. Populations of 1 and of 120 periods show that the newest period stays 2512 and that only the oldest one moves.

Repeatability can be tested more finely than through files. The header describes a firm's state as a pure function of its traits, the period and the seed. Two populations built alike must therefore agree on every state whatever order they are asked in. I read one from the first state to the last and the other from the last to the first, and I store each state at its own index. A generator that drew from a running random stream inside state would differ between the two, whereas comparing two forward passes would miss it.

I considered adding an equality operator for FirmPeriod, but that would belong in its header and serve nothing except this test. A text form local to the test file covers all nine members. It uses 17 significant digits, because that many tell any two distinct doubles apart, while the stream's default of six digits could hide a small difference. As a bonus, text also compares sensibly if a score is ever not a number, which the header allows for in effect by calling the score meaningless under follow-up.

For value ranges I stay with what the header states. Noise lies in [0, 1), and a score lies between 0 and 1000. I check the score only for a firm that is active and not under follow-up, because otherwise the value has no documented meaning. The customer keys must be distinct. I use 300 firms, 4 periods and seed 42 here, which are the arguments of the ingest test, so a failure in that test can be narrowed down to the population or to the files. I do not assert how firms are spread over path kinds, because the numbers depend on the seed.

In the warehouse test, the existing query shows that some eus_skor values have a fraction but says nothing about how long it is. The extract is documented to carry two decimals, so a value such as 512.347 should not appear. Multiplied by 100 it gives 51234.7, which is 0.3 away from the nearest whole number and is counted. A value of 512.34 gives 51234 up to rounding error and is not counted. The threshold of 0.01 leaves room for floating-point error whether the column is a FLOAT or a DOUBLE.

The transforms also build dim_entity, map_identity and ref_sube_bolge, and I add a check that each one holds rows. I ask only for at least one row, since the exact counts follow rules of the silver step that this file has no reason to repeat. The comment at the top must change too, because it says that each test works in its own TempDir, which is not true of tests that only build a Population. Everything stays inside this test file, and no generator behaviour changes.

@@ -2,8 +2,9 @@
  * Checks that generate_source_tree writes a repeatable tree of extract files, one directory per
  * source, and that the ingest and transform stages can load that tree into a warehouse. The
  * helpers slurp, tree_of and names_in read the written files back as raw bytes, so encodings and
- * contents compare exactly. Each test works in its own TempDir, so no state is shared between
- * tests. The last test runs run_ingest, then run_transforms, and only then opens the warehouse
+ * contents compare exactly. Each test that writes files works in its own TempDir, so no state is
+ * shared between tests; the tests of the population behind the tree need no files. The last test
+ * runs run_ingest, then run_transforms, and only then opens the warehouse
  * read-only to query the loaded tables.
  */
 #include "tarvo/demo/source_tree.hpp"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,34 @@
     return out;
 }
 
+// The relative paths of a tree, sorted because the map is.
+Lines paths_of(const std::map<std::string, std::string>& tree) {
+    Lines out;
+    for (const auto& entry : tree) out.push_back(entry.first);
+    return out;
+}
+
+// Every member of a state as text; 17 digits tell any two doubles apart.
+std::string state_text(const tarvo::demo::FirmPeriod& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << p.active << ' ' << p.yi << ' ' << p.score << ' ' << p.kik_risk << ' ' << p.kredi_risk << ' ' << p.on_kik
+        << ' ' << p.takip << ' ' << p.target << ' ' << p.covered;
+    return out.str();
+}
+
+// The states of every firm in every period, firm by firm. `backwards` changes only the order in
+// which the population is asked, not the order of the result.
+Lines states_of(const tarvo::demo::Population& pop, bool backwards) {
+    const size_t periods = static_cast<size_t>(pop.periods());
+    Lines out(pop.firms().size() * periods);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t i = backwards ? out.size() - 1 - k : k;
+        out[i] = state_text(pop.state(i / periods, static_cast<int>(i % periods)));
+    }
+    return out;
+}
+
 // Sorted because directory_iterator order is unspecified. Directories and files both appear, so a
 // leftover entry of either kind makes the list comparison fail.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -62,6 +93,10 @@
     // be gone, because names_in compares the full listing, while the second must survive.
     tarvo::testing::write_bytes(dir / "kredi_db" / "kurumsal_risk_2001.parquet", "stale");
     tarvo::testing::write_bytes(dir / "notes.txt", "kept");
+    // The same pair as directories: one nested in a source directory must go, and one beside the
+    // source directories must stay, although it holds a directory named like a source.
+    tarvo::testing::write_bytes(dir / "statik_db" / "eski" / "statik_bilgiler_20010101.txt", "stale");
+    tarvo::testing::write_bytes(dir / "arsiv" / "kredi_db" / "kurumsal_risk_2001.parquet", "kept too");
     // The arguments are 40 firms, 3 periods and seed 7. Three periods give three files in each
     // monthly directory and one file in statik_db and in yis_train_data.
     generate_source_tree(dir.path(), 40, 3, 7);
@@ -87,6 +122,9 @@
     // Streaming key names the directory in the failure message.
     for (const auto& [key, files] : expected) EXPECT_EQ(names_in(dir / key), files) << key;
     EXPECT_EQ(slurp(dir / "notes.txt"), "kept");  // only the source directories are replaced
+    EXPECT_EQ(slurp(dir / "arsiv" / "kredi_db" / "kurumsal_risk_2001.parquet"), "kept too");
+    // The root holds the source directories and the two kept entries, nothing more.
+    EXPECT_EQ(names_in(dir.path()).size(), expected.size() + 2);
 
     // The ";" text extracts are Windows-1254: Turkish letters as single bytes, no UTF-8.
     const std::string kik = slurp(dir / "kik_data_ham_csv" / "Kurumsal_Izleme_Listesi_20251102.csv");
@@ -115,15 +153,39 @@
     // Map equality compares every path and every content, so the same seed must reproduce each
     // byte.
     EXPECT_TRUE(ta == tb);
-    // Another seed keeps the same file count but must change the contents, checked here on one
+    // Another seed keeps the same file names but must change the contents, checked here on one
     // prediction file.
-    EXPECT_EQ(ta.size(), tc.size());
+    EXPECT_EQ(paths_of(ta), paths_of(tc));
     EXPECT_NE(ta.at("eus_tahmin_data/2025_12_pred_n_scor.csv"), tc.at("eus_tahmin_data/2025_12_pred_n_scor.csv"));
     // A second run over the same root replaces the tree whole.
     generate_source_tree(a.path(), 120, 2, 42);
     // 18 = 8×2+2. The files from the 4-period run are removed, not just left beside the new ones,
     // or the count would stay 34.
-    EXPECT_EQ(tree_of(a.path()).size(), 18u);
+    const auto again = tree_of(a.path());
+    EXPECT_EQ(again.size(), 18u);
+    // What is left is what a fresh directory gets from the same arguments, byte for byte.
+    tarvo::testing::TempDir fresh("tarvo-tree");
+    generate_source_tree(fresh.path(), 120, 2, 42);
+    EXPECT_TRUE(again == tree_of(fresh.path()));
+}
+
+TEST(SourceTree, BeforeWriteNamesEachFileOnceWhileItIsMissing) {
+    tarvo::testing::TempDir dir("tarvo-tree"), plain("tarvo-tree");
+    // The first run leaves a file at every path the second one writes, so a path missing at its
+    // call also shows that the old directories are gone by then.
+    generate_source_tree(dir.path(), 40, 2, 7);
+    Lines announced, present;
+    generate_source_tree(dir.path(), 40, 2, 7, [&](const fs::path& file) {
+        announced.push_back(fs::relative(file, dir.path()).generic_string());
+        if (fs::exists(file)) present.push_back(announced.back());
+    });
+    std::sort(announced.begin(), announced.end());
+    const auto tree = tree_of(dir.path());
+    EXPECT_EQ(announced, paths_of(tree));
+    EXPECT_EQ(present, Lines());
+    // Listening does not change what is written.
+    generate_source_tree(plain.path(), 40, 2, 7);
+    EXPECT_TRUE(tree == tree_of(plain.path()));
 }
 
 // The second argument is the firm count and the third the period count. Zero firms, zero periods
@@ -134,6 +196,31 @@
     EXPECT_THROW(generate_source_tree(dir.path(), 0, 12, 1), tarvo::core::ValueError);
     EXPECT_THROW(generate_source_tree(dir.path(), 10, 0, 1), tarvo::core::ValueError);
     EXPECT_THROW(generate_source_tree(dir.path(), 10, 121, 1), tarvo::core::ValueError);
+    // Negative counts are below the range as well.
+    EXPECT_THROW(generate_source_tree(dir.path(), -1, 12, 1), tarvo::core::ValueError);
+    EXPECT_THROW(generate_source_tree(dir.path(), 10, -1, 1), tarvo::core::ValueError);
+}
+
+// The ends of the same range are accepted: one firm, one period and 120 periods.
+TEST(SourceTree, AcceptsTheEndsOfItsRange) {
+    tarvo::testing::TempDir smallest("tarvo-tree"), longest("tarvo-tree");
+    generate_source_tree(smallest.path(), 1, 1, 1);
+    EXPECT_EQ(tree_of(smallest.path()).size(), 10u);  // 8×1+2
+    EXPECT_EQ(names_in(smallest / "memzuc_data_donem"), (Lines{"memzuc_2512.parquet"}));
+
+    generate_source_tree(longest.path(), 10, 120, 1);
+    EXPECT_EQ(tree_of(longest.path()).size(), 962u);  // 8×120+2
+    const Lines lists = names_in(longest / "kik_data_ham_csv");
+    ASSERT_EQ(lists.size(), 120u);
+    EXPECT_EQ(lists.front(), "Kurumsal_Izleme_Listesi_20160102.csv");
+    EXPECT_EQ(lists.back(), "Kurumsal_Izleme_Listesi_20251202.csv");
+    // The header names of the monitoring lists vary between deliveries.
+    std::set<std::string> headers;
+    for (const std::string& name : lists) {
+        const std::string text = slurp(longest / "kik_data_ham_csv" / name);
+        headers.insert(text.substr(0, text.find("\r\n")));
+    }
+    EXPECT_GT(headers.size(), 1u);
 }
 
 TEST(SourceTree, PeriodsRunMonthlyUpToTheNewest) {
@@ -144,6 +231,43 @@
     EXPECT_EQ(pop.period_text(0), "2412");
     EXPECT_EQ(pop.period_text(1), "2501");
     EXPECT_EQ(pop.period_text(12), "2512");
+    // The same calendar as numbers: a four-digit year and a month from 1 to 12.
+    EXPECT_EQ(pop.year(0), 2024);
+    EXPECT_EQ(pop.month(0), 12);
+    EXPECT_EQ(pop.year(1), 2025);
+    EXPECT_EQ(pop.month(1), 1);
+    // The newest period is 2512 at any length; more periods only reach further back.
+    EXPECT_EQ(tarvo::demo::Population(1, 1, 1).period_text(0), "2512");
+    const tarvo::demo::Population longest(1, 120, 1);
+    EXPECT_EQ(longest.period_text(0), "1601");
+    EXPECT_EQ(longest.period_text(119), "2512");
+}
+
+TEST(SourceTree, PopulationIsFixedByItsSeed) {
+    const tarvo::demo::Population a(300, 4, 42), b(300, 4, 42), c(300, 4, 43);
+    const Lines states = states_of(a, false);
+    ASSERT_EQ(states.size(), 1200u);
+    // A state must not depend on what was asked before it, so b is asked in the opposite order.
+    EXPECT_TRUE(states == states_of(b, true));
+    EXPECT_FALSE(states == states_of(c, false));
+}
+
+TEST(SourceTree, PopulationKeepsKeysDistinctAndValuesInRange) {
+    const tarvo::demo::Population pop(300, 4, 42);
+    std::set<int64_t> keys;
+    for (const auto& firm : pop.firms()) keys.insert(firm.muta);
+    EXPECT_EQ(keys.size(), 300u);
+    for (size_t f = 0; f < pop.firms().size(); ++f) {
+        for (int t = 0; t < pop.periods(); ++t) {
+            const double u = pop.noise(f, t, tarvo::demo::kOverdue);
+            EXPECT_TRUE(u >= 0 && u < 1) << f << " " << t << " " << u;
+            // A score has no meaning under follow-up.
+            const tarvo::demo::FirmPeriod p = pop.state(f, t);
+            if (p.active && !p.yi) {
+                EXPECT_TRUE(p.score >= 0 && p.score <= 1000) << f << " " << t << " " << p.score;
+            }
+        }
+    }
 }
 
 // The tree is what the ingest reads: every source loads, amounts in Turkish format and
@@ -190,6 +314,10 @@
     // Exactly these four segments occur in the training features.
     EXPECT_EQ(rows("SELECT segment FROM brz_train_features GROUP BY segment ORDER BY segment"),
               (Lines{"'ESKK'", "'KOBI'", "'KUR-TIC'", "'MIKRO'"}));
+    // No score has more than two decimals; the margin allows for floating-point error.
+    EXPECT_EQ(rows("SELECT COUNT(*) FILTER (WHERE abs(eus_skor * 100 - round(eus_skor * 100)) > 0.01) "
+                   "FROM brz_eus_tahmin"),
+              (Lines{"0"}));
     // Some scores have a fraction, so decimal amounts were not truncated on load.
     EXPECT_EQ(rows("SELECT COUNT(*) FILTER (WHERE eus_skor <> round(eus_skor)) > 0 FROM brz_eus_tahmin"),
               (Lines{"True"}));
@@ -215,6 +343,10 @@
               (Lines{"300 | 4"}));
     // The coverage-exclusion diagnostic has at least one row.
     EXPECT_EQ(rows("SELECT COUNT(*) > 0 FROM diag_eus_kapsam_diskalma"), (Lines{"True"}));
+    // The other silver tables are filled from the tree as well.
+    for (const char* table : {"dim_entity", "map_identity", "ref_sube_bolge"}) {
+        EXPECT_EQ(rows((std::string("SELECT COUNT(*) > 0 FROM ") + table).c_str()), (Lines{"True"})) << table;
+    }
 }
 
 }  // namespace
